closest_explain accepts an option's value only as the next word. `--count 20` works, but `--count=20`, a form many command-line tools accept, is refused as an unknown option, and the usage printed with that message never says what is wrong. Let a value also be joined to its option by an equals sign, with the same checks and result as the two-word form. A value joined to an option that takes none, such as `--text=no`, should be refused with a message saying so. The usage should mention the joined form, and command lines that work today must keep working.

The parsing loop in `parseExplainOptions` passes each word it reads as an option whole to `optionNamed`, which compares it with the rows' `option` names after turning `-h` into `--help`. Nothing looks inside the word. `--count=20` therefore matches no row, `row` is null, and the loop throws `unknown option '--count=20'; ` followed by the usage. The option exists and the value is good. Only the way the two are joined is foreign to the parser.

That message helps little, because it calls a known option unknown. The usage that follows shows `--count N`, so a careful reader can infer that a space is expected, but nothing states it. Since the joined form is a common convention, I prefer to accept it rather than merely explain the refusal better.

The obvious place to look is `optionNamed`, which could ignore everything from the equals sign on. I decide against that. It is a public lookup that returns only a row, so the value would be dropped there and the parser would have to find it again. Any other caller would also start getting a row for text that is not an option's name. It stays an exact comparison, and I extend its comment to say so.

Another possibility is to split every joined word into two before the loop starts. That loses a distinction I need: after such a split, `--text=no` looks the same as `--text` followed by a stray `no`, and the message would complain about an unknown option `no`. It would also split a word that is itself a value. In `--points a=b.txt` the second word is a file name and must reach its row untouched. The split therefore belongs at the moment the loop reads a word as an option, and not earlier.

So I read a word into a small record: its row, the name as typed without the value, and an optional value. The optional matters because `--count` and `--count=` differ. The first has no joined value and takes the next word. The second has a joined value that is empty, and it must not silently take the next word instead.

The split is at the first equals sign, since an option's name contains none. That way `--points=a=b.txt` names the file `a=b.txt`, and only the first sign is consumed. This relies on the table never gaining an option whose own name contains an equals sign, as such a row could never be found from the command line. I state that condition in the comment above the rows, where someone adding an option will read it.

Take `--set twins --count=20`. Today the loop applies `--set` with `twins`, then reaches `--count=20`, finds no row and throws. With the change, the second option is read as the name `--count` with the value `20`. The row's value kind is `whole`, so `wholeRefusal` checks it and supplies the number 20, and `apply` receives that number exactly as it does for `--set twins --count 20`. Both spellings end in the same `ExplainOptions`.

Options without a value need a decision of their own. Once the name is split off, `--text=no` finds the `--text` row, and ignoring the rest would switch the text on for someone who asked for the opposite. Interpreting yes and no would be a new convention that nothing else in the parser supports. I refuse it with `--text takes no value; it was given 'no'`. The same rule covers `--text=`, whose joined value is empty but present. Both words are already errors today, as unknown options, so no working command line is lost.

The two existing complaints about a missing value keep their wording. `--count` as the last word still gives `--count needs a value`. An empty value still gives `--count needs a value, not an empty word`, and `--count=` now reaches that message too. The present code names the option there as `args[i - 1]`, because the index has already moved to the value. For a joined value the index does not move, so that expression would name the wrong word or reach before the first one. Using the recorded name removes that dependence on the index.

An unknown option's message still gives the whole word to `quotedText`, including anything after the equals sign. For `--cuont=20` the message therefore quotes all of `--cuont=20`, as it does today. The user sees their own text, and the message for words without an equals sign stays as it is, which matters because the tests compare it together with `explainUsage()`.

One existing behaviour deserves care: a separate word starting with two dashes is still taken as a value, so `--slide --text` names a file `--text`. It is tempting to refuse that now that `--slide=--text` can say it unambiguously, but it would break command lines that work today and is a separate decision. The index still advances only when the next word is used as the value, so the loop never reads that word as an option.

With the reading and the value in their own functions, I also move the check and the `apply` call into one, so that each option goes through three steps: read it, find its value, apply it. The order of failures within an option stays the same: unknown name first, then a missing or empty value, then the row's refusal. Whole numbers still go to `wholeRefusal` directly because `valueRefusal` returns only a message and not the number. An option given twice still keeps its last value, whichever spelling each occurrence uses, and the rules between options still run once the loop ends.

The joined form has to be discoverable, so the usage gains a closing line with `--count=20` as its example. I put it in the usage rather than among the option lines because it holds for all options that take a value and because the unknown-option message includes the usage. The example has no braces around it, so the marker substitution leaves it alone, and the markers for the options themselves still produce texts such as `--count N`. Calls that pass the value as a separate word, such as the page's `{"--questions", list}`, follow the same path as before.

Tests should pin that both spellings give equal results for a word, a whole number and a choice, and that `--points=a=b.txt` keeps the second equals sign. They should check the messages for `--text=no`, `--text=`, `--count=` and an unknown name with a joined value. One more case should confirm that `--points a=b.txt` still passes its file name through whole, and another that `--count= 20`, given as two words, is refused instead of taking the 20.

@@ -2,7 +2,8 @@
  * Holds closest_explain's option table and everything it drives: the usage and help texts, the
  * checks of values, the lookup of a row by option or by link name, and the parsing of a command
  * line. makeRows builds the rows once and optionRows keeps them. parseExplainOptions looks up each
- * word's row, checks its value, applies it to an ExplainOptions, and then checks the rules between
+ * option's row, takes its value from the next word (--count 20) or from the same word after an =
+ * (--count=20), checks it, applies it to an ExplainOptions, and then checks the rules between
  * options in order, throwing OptionError at the first failure. The page's links use the same rows
  * through linkParameterNamed.
  */
@@ -48,7 +49,9 @@
     // only a link (explain, follow, large, ask, present) are page switches with no command-line
     // option; rows with no link (--text, --steps, --slide, --listing, --cost, --levels, --tree,
     // --help) cannot come from an address. namesSet marks the rows whose words name the set. The
-    // --dim apply reads w[0], relying on the choice check having let only 2 or 3 through.
+    // --dim apply reads w[0], relying on the choice check having let only 2 or 3 through. No
+    // option's name may hold an =: the parser ends the name at a word's first =, so it would never
+    // find such a row.
     std::vector<OptionRow> rows = {
         {.option = "--like", .link = "program", .value = V::word, .valueName = "PROGRAM", .namesSet = true,
          .help = "the set of one of the programs (" + namesText(programSets) + ");\n" + defaultProgram +
@@ -201,6 +204,67 @@
     return "";
 }
 
+// One option as the command line gives it, before its value is checked.
+struct GivenOption {
+    const OptionRow* row;             // never null
+    std::string name;                 // as typed, without a joined value: "--count", "-h"
+    std::optional<std::string> value; // what follows the word's first =, perhaps empty; none without an =
+};
+
+// Reads a word as an option, with the value that an = joins to it: --count=20 is --count with 20.
+// Only the first = counts, so --points=a=b.txt names the file a=b.txt. Throws OptionError for an
+// unknown option.
+GivenOption givenOption(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    // Without an = equals is npos, and the name is the whole word.
+    const std::string name = word.substr(0, equals);
+    const OptionRow* row = optionNamed(name);
+    // The message quotes the word as it was typed, with any value joined to it.
+    if (row == nullptr)
+        throw OptionError("unknown option " + quotedText(word) + "; " + explainUsage());
+    if (equals == std::string::npos)
+        return {row, name, std::nullopt};
+    return {row, name, word.substr(equals + 1)};
+}
+
+// The value of the option given at args[at]: the joined one, or else the next word, and then at
+// moves on to that word. Empty for an option that takes no value. Throws OptionError when a value
+// is missing, empty or not wanted.
+std::string valueGiven(const GivenOption& given, const std::vector<std::string>& args, std::size_t& at)
+{
+    if (given.row->value == OptionValue::none) {
+        // Refused rather than ignored: --text=no would otherwise switch the text on.
+        if (given.value)
+            throw OptionError(given.name + " takes no value; it was given " + quotedText(*given.value));
+        return "";
+    }
+    if (!given.value && at + 1 == args.size())
+        throw OptionError(given.name + " needs a value");
+    // A next word starting with -- is taken as the value too, so --slide --text names a file
+    // --text, as --slide=--text does.
+    const std::string value = given.value ? *given.value : args[++at];
+    // --count= ends here: its joined value is empty, and the next word is not taken instead.
+    if (value.empty())
+        throw OptionError(given.name + " needs a value, not an empty word");
+    return value;
+}
+
+// Checks the value by its row and applies it to o. Throws OptionError with the row's refusal.
+void applyValue(ExplainOptions& o, const OptionRow& row, const std::string& value)
+{
+    long long number = 0;
+    // Whole rows go to wholeRefusal directly so that the number it reads reaches apply; other
+    // rows go through valueRefusal.
+    const std::string refused =
+        row.value == OptionValue::whole ? wholeRefusal(row, value, number) : valueRefusal(row, value);
+    if (!refused.empty())
+        throw OptionError(refused);
+    // Each apply overwrites its field, so an option given twice keeps its last value, whichever
+    // way each value was given.
+    row.apply(o, value, number);
+}
+
 } // namespace
 
 std::string explainMessage(const std::string& what) { return "closest_explain: " + what; }
@@ -225,7 +289,8 @@
 
 const OptionRow* optionNamed(const std::string& option)
 {
-    // -h is the only short name.
+    // -h is the only short name. The whole text is compared, so --count=20 has no row here:
+    // givenOption takes a joined value off before it asks.
     const std::string name = option == "-h" ? "--help" : option;
     for (const OptionRow& row : optionRows())
         if (row.option != nullptr && name == row.option)
@@ -247,7 +312,7 @@
 {
     // Built once: each {--option} marker in the template becomes the option and its value name, so
     // {--count} becomes --count N; a marker can appear several times, so every occurrence is
-    // replaced.
+    // replaced. The last line's --count=20 has no braces, so it stays as written.
     static const std::string usage = [] {
         std::string text = "usage: closest_explain [{--like} | {--set} [{--count}] [{--dim}] | {--points}] [{--seed}]\n"
                            "                       [{--text}] [{--steps}] [{--step}] [{--listing}] [{--lang}] "
@@ -255,7 +320,8 @@
                            "                       [{--questions}]\n"
                            "       closest_explain {--cost} [{--set}] [{--dim}] [{--count}] [{--seed}]\n"
                            "       closest_explain {--levels} | {--tree} [a set as above] [{--lang}] [{--digits}]\n"
-                           "       closest_explain {--slide} [a set as above] [{--step}] [{--lang}] [{--digits}]";
+                           "       closest_explain {--slide} [a set as above] [{--step}] [{--lang}] [{--digits}]\n"
+                           "A value may also be joined to its option by =, as in --count=20";
         for (const OptionRow& row : optionRows()) {
             if (row.option == nullptr)
                 continue;
@@ -308,27 +374,11 @@
 {
     ExplainOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const OptionRow* row = optionNamed(args[i]);
-        if (row == nullptr)
-            throw OptionError("unknown option " + quotedText(args[i]) + "; " + explainUsage());
-        const bool takesValue = row->value != OptionValue::none;
-        if (takesValue && i + 1 == args.size())
-            throw OptionError(args[i] + " needs a value");
-        // ++i takes the next word as the value so that the loop doesn't read it as an option; a
-        // word starting with -- is taken as the value too, so --slide --text names a file --text.
-        const std::string value = takesValue ? args[++i] : "";
-        // args[i - 1] is the option, since i has moved on to its value.
-        if (takesValue && value.empty())
-            throw OptionError(args[i - 1] + " needs a value, not an empty word");
-        long long number = 0;
-        // Whole rows go to wholeRefusal directly so that the number it reads reaches apply; other
-        // rows go through valueRefusal.
-        const std::string refused =
-            row->value == OptionValue::whole ? wholeRefusal(*row, value, number) : valueRefusal(*row, value);
-        if (!refused.empty())
-            throw OptionError(refused);
-        // Each apply overwrites its field, so an option given twice keeps its last value.
-        row->apply(o, value, number);
+        const GivenOption given = givenOption(args[i]);
+        // valueGiven moves i on when the next word is the value, so that the loop doesn't read that
+        // word as an option.
+        const std::string value = valueGiven(given, args, i);
+        applyValue(o, *given.row, value);
     }
     for (const OptionRule& rule : rules)
         if (rule.broken(o))
